The command-line fuzz harness writes quotes only around a whole argument or a whole program name. Real command lines often quote just a part, as in `a" "b` or `/out:"C:\my dir"`, where quoting starts or stops in the middle of an argument. No line built from known arguments has that form today, so a splitter that misreads it can go unnoticed. The harness should also build such lines from structured input and expect exactly the original arguments back. Arguments obtained from raw input should survive being quoted again in each of the supported ways.

The harness has two sources of truth about the splitter. One is a line that the harness builds from arguments it already knows. The other is a line of arbitrary units, whose arguments are quoted again and split a second time. Both depend on `quote_program_name` and `quote_argument` to turn arguments into text, so the forms those two functions can write limit what the checks can prove.

At present both functions make one decision per text. `needs_quotes` is set when the argument is empty, when `always_quote` is set or when the argument holds a blank, and it then applies from the first unit to the last. `quote_program_name` works the same way: it returns either the bare name or the name between two quotes. An opening quote therefore always comes first, and a closing quote always comes last.

The runtime's rule is about toggling, as the comment above `quote_argument` says: an even number of backslashes and a quote toggle quoting, wherever that happens. A toggle after ordinary units, or a closing quote followed by more of the same argument, is a separate path through a splitter. Raw input can probably produce such a line, but there the harness has no independent expectation. It takes the first split as given and only checks that a wholly quoted rewrite gives the same arguments. If the splitter misread `a" "b` and returned two plain arguments, the second split would agree with the first.

I replace the boolean with a `Quoting` enumeration of four values. `WhenBlank` and `Always` keep the two present behaviours. `BlanksOnly` puts quotes around the blanks and closes them at the next ordinary unit. `FromFirstBlank` opens quotes at the first blank and keeps them open to the end, which is close to how people write a path with a space after an option. The two partial forms complement each other: the first closes quotes in the middle of an argument, and the second carries ordinary units and backslashes inside quotes that opened late.

I could instead let the fuzzer pick a toggle position for every unit. That would reach more layouts, but it needs extra input bytes per unit, and `build` would have to receive a plan beside the style. It could also place a closing quote directly before an opening one, and inside quotes that pair reads as a literal quote. Named forms keep `build` a function of arguments and style, and they make a failing line easy to read.

Take the argument `a b`. Today it is written `"a b"` under either value of `always_quote`. With the new forms, `BlanksOnly` writes `a" "b` and `FromFirstBlank` writes `a" b"`. Both must split back into the single argument `a b`, so a splitter that ends an argument at a closing quote, or that honours quotes only at the start, now fails the round trip.

Backslashes need care, because a quote that toggles in the middle of an argument can now follow some. The pending count has to be doubled before the toggling quote, just as it already is before the final closing quote, and then reset. Take the five units a, backslash, space, quote, b, with `doubled_quotes` off. The present code writes `"a\ \"b"`. `BlanksOnly` writes `a\\" \""b`: the two backslashes and the quote give one backslash and open quoting, the escaped quote is literal, and the last quote closes before `b`.

The other hazard is a closing quote followed immediately by another quote, which would be read as `""` inside quotes. I avoid it by letting a literal quote stay inside when quotes are already open. A close in the middle of an argument then happens only before a unit that is neither a blank, a quote nor a backslash. This also keeps `doubled_quotes` useful in the partial forms: the same five units become `a\\" """b`, where the first two of the three quotes are the literal and the third closes. The test inside the loop therefore has to look at `open`, the current state, and no longer at a decision made once for the whole argument.

An empty argument still has to be written as `""` in every form, because it has no blank that could open quotes and would otherwise vanish from the line. I put that rule first in `quoted_whole`, which both builders use. The program name shares the same decisions but none of the backslash handling, since it takes no escapes. A name such as `a\ b` becomes `a\" "b` under `BlanksOnly`, with its single backslash left alone.

In `round_trip` the form is picked with `in.below`, which takes one byte, as the `in.flag()` it replaces does. The bytes after it keep their meaning, so saved inputs still decode to the same arguments and separators. Some of them will be quoted differently: a byte of 2 used to mean quoting only when needed and now selects `BlanksOnly`. That seems acceptable for a fuzz corpus, though an old input kept to reproduce one exact line may build another one.

For raw input I write the arguments again in each of the four forms and check each result against the first split. This ties the splitter's reading of partial quotes to its reading of whole quotes for arguments the structured side may rarely generate. The price is four rebuilds and splits per input where there was one, all on short text, and I expect that to be a small cost for a target like this one.

No expectation is loosened: the unquoted and wholly quoted forms are still produced and compared exactly. What the new cases pin down is toggling in the middle of an argument, doubled backslashes before such a toggle, and a literal quote next to a closing one. The new lines follow from the rules already stated in the comments, and the splitter's own header promises the C runtime's rules, so it should accept them as it stands. A fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // The command-line splitter. From structured input: a command line built by
 // the quoting rules of the Microsoft C runtime must split back into exactly
-// its arguments. From raw input: splitting never fails, and the arguments
-// it gives, quoted again, split back into themselves.
+// its arguments, whether quotes enclose whole arguments or parts of them.
+// From raw input: splitting never fails, and the arguments it gives, quoted
+// again in each of these ways, split back into themselves.
 #include "oracle.hpp"
 
 #include <console/command_line.hpp>
@@ -16,34 +17,75 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// Where the quotes go. An empty text is always written "".
+enum class Quoting {
+    WhenBlank,      // around the whole text if it holds a blank: "a b c"
+    Always,         // around the whole text
+    BlanksOnly,     // around the blanks: a" "b" "c
+    FromFirstBlank, // from the first blank to the end: a" b c"
+};
+constexpr Quoting EVERY_QUOTING[] = {Quoting::WhenBlank, Quoting::Always, Quoting::BlanksOnly, Quoting::FromFirstBlank};
+
+bool quoted_whole(const std::u16string& text, Quoting quoting) {
+    if (text.empty() || quoting == Quoting::Always) return true;
+    if (quoting != Quoting::WhenBlank) return false;
+    for (const char16_t unit : text)
+        if (is_blank(unit)) return true;
+    return false;
+}
+
+// Whether a unit of a text not quoted whole goes inside quotes; `open` says
+// whether quotes are open before it. A quote stays inside open quotes: right
+// after a closing quote it could be read as the second half of a "".
+bool quoted_unit(char16_t unit, bool open, Quoting quoting) {
+    if (is_blank(unit)) return true;
+    return open && (quoting == Quoting::FromFirstBlank || unit == u'"');
+}
+
 struct Style {
-    bool always_quote;
+    Quoting quoting;
     bool doubled_quotes; // a quote inside quotes written "" instead of \"
     std::u16string separator;
 };
 
 // The program name ends at the first blank outside quotes and takes no escapes.
 std::u16string quote_program_name(const std::u16string& name, const Style& style) {
-    bool has_blank = false;
-    for (const char16_t unit : name) has_blank = has_blank || is_blank(unit);
-    return style.always_quote || has_blank || name.empty() ? u"\"" + name + u"\"" : name;
+    if (quoted_whole(name, style.quoting)) return u"\"" + name + u"\"";
+    std::u16string out;
+    bool open = false;
+    for (const char16_t unit : name) {
+        if (quoted_unit(unit, open, style.quoting) != open) {
+            out += u'"';
+            open = !open;
+        }
+        out += unit;
+    }
+    if (open) out += u'"';
+    return out;
 }
 
 // 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1
 // backslashes and a quote give n backslashes and a quote; backslashes
 // elsewhere are literal.
 std::u16string quote_argument(const std::u16string& arg, const Style& style) {
-    bool needs_quotes = arg.empty() || style.always_quote;
-    for (const char16_t unit : arg) needs_quotes = needs_quotes || is_blank(unit);
-    std::u16string out = needs_quotes ? u"\"" : u"";
+    const bool whole = quoted_whole(arg, style.quoting);
+    bool open = whole;
+    std::u16string out = open ? u"\"" : u"";
     std::size_t backslashes = 0;
     for (const char16_t unit : arg) {
         if (unit == u'\\') {
             ++backslashes;
             continue;
         }
+        if ((whole || quoted_unit(unit, open, style.quoting)) != open) {
+            // The backslashes so far come before a quote that toggles.
+            out.append(backslashes * 2, u'\\');
+            out += u'"';
+            backslashes = 0;
+            open = !open;
+        }
         if (unit == u'"') {
-            if (needs_quotes && style.doubled_quotes) {
+            if (open && style.doubled_quotes) {
                 out.append(backslashes * 2, u'\\');
                 out += u"\"\"";
             } else {
@@ -56,8 +98,8 @@
         }
         backslashes = 0;
     }
-    out.append(needs_quotes ? backslashes * 2 : backslashes, u'\\');
-    if (needs_quotes) out += u'"';
+    out.append(open ? backslashes * 2 : backslashes, u'\\');
+    if (open) out += u'"';
     return out;
 }
 
@@ -98,7 +140,7 @@
 }
 
 void round_trip(oracle::Input& in) {
-    Style style{in.flag(), in.flag(), {}};
+    Style style{EVERY_QUOTING[in.below(std::size(EVERY_QUOTING))], in.flag(), {}};
     do {
         style.separator += in.flag() ? u'\t' : u' ';
     } while (style.separator.size() < 4 && in.flag());
@@ -122,9 +164,11 @@
     const Args first = split(line);
     oracle::check(first.empty() == line.empty(), "an empty command line and no other has no arguments");
     if (first.empty()) return;
-    const std::u16string again = build(first, Style{false, false, u" "});
-    const Args second = split(again);
-    oracle::check(second == first, "split, quote, split\n" + describe(again, first, second));
+    for (const Quoting quoting : EVERY_QUOTING) {
+        const std::u16string again = build(first, Style{quoting, false, u" "});
+        const Args second = split(again);
+        oracle::check(second == first, "split, quote, split\n" + describe(again, first, second));
+    }
 }
 
 } // namespace
